The Player fixture sets up its test sounds by looping over a temporary list of name and length pairs, whose nested type and deep indentation hide a simple step. Make each sound and its length plain to read, since the expectations depend on those lengths. The files written must stay the same.

The constructor builds a std::vector of std::pair<const char*, double>, unpacks each pair with a structured binding and makes one assets.Write call per pair. The vector exists only for that loop. Its type takes up most of the line, it pushes the six entries far to the right, and the actual work, writing a WAV file under Sounds/, comes last. The comment above the loop says the lengths are part of the expectations, so the name and length of each sound are what a reader comes here for.

I give the fixture a small member, WriteSound, which takes a name and a length in seconds, and the constructor calls it once per sound. The path rule then sits in one named place and the constructor reads as a list of sounds. Writing six direct assets.Write calls would also remove the vector, but it would repeat the folder, the extension and the TempAssets::Wav call six times. A named array or a small struct for the pairs would tidy the type but keep the loop, which adds nothing when every entry leads to the same single call.

The results do not change. For "b" with 0.3, the loop builds "Sounds/b.wav" and writes TempAssets::Wav(0.3), and WriteSound("b", 0.3) builds the same path and passes the same length. Likewise "menu_music" with 2.0 still gives a two-second "Sounds/menu_music.wav". The order of the six writes stays as it is, and they still come before the world's audio is asked for. The name parameter is a const std::string&, so joining it to the two literals is ordinary string concatenation.

Calling a member function from the constructor is safe here, because assets is a data member and is therefore constructed before the constructor body runs. No new test is needed: the tests that play these sounds already pin down the paths, and the checks on the delay and the duration of "b" pin down the lengths of "a" and "b". A wrong path would leave a sound unloadable, a wrong length for "a" would shift the scheduled delay of "b", and a wrong length for "b" would fail the GetSoundDuration check.

@@ -50,14 +50,12 @@
         // The lengths in seconds are part of the expectations below: "a" (0.2) and "b" (0.3) give
         // the delays in a line of sounds, and the music is long enough to be still playing after a
         // few frames.
-        for (auto [name, seconds] :
-             std::vector<std::pair<const char*, double>>{{"a", 0.2},
-                                                         {"b", 0.3},
-                                                         {"right_answer", 0.4},
-                                                         {"plimo_wiii_1", 0.8},
-                                                         {"menu_music", 2.0},
-                                                         {"meadow_ambience", 2.0}})
-            assets.Write(std::string("Sounds/") + name + ".wav", TempAssets::Wav(seconds));
+        WriteSound("a", 0.2);
+        WriteSound("b", 0.3);
+        WriteSound("right_answer", 0.4);
+        WriteSound("plimo_wiii_1", 0.8);
+        WriteSound("menu_music", 2.0);
+        WriteSound("meadow_ambience", 2.0);
         // The result is dropped: the call is made only so that the audio has been asked for before
         // the application exists.
         world.Audio();
@@ -71,6 +69,11 @@
     }
     ~Player() override { orvanta::EntryPointBase::ResetRegistry(); }
 
+    // Writes a sound file of the given length in seconds to the folder from which the player loads
+    // its sounds by name.
+    void WriteSound(const std::string& name, double seconds) {
+        assets.Write("Sounds/" + name + ".wav", TempAssets::Wav(seconds));
+    }
     game::MediaPlayer& Media() { return *app->AppMediaPlayer; }
     // Counts the records of one kind for one clip since the test began or since the last
     // ClearRecords.
